The series benchmark gives one time per item, and it is unclear what that time stands for. It includes building the synthetic capture or sample, which is the benchmark's own work, and it does not tell the call into the tab from the event loop turn that follows. When a figure grows, nobody can say which side grew. I want the item's making kept out of the per-item times and stated separately, with call and event loop shown next to the total. Timelapse and colorimetry should also report growth from first to last count, as Beer-Lambert does.

The program exists to show how the cost of one more item changes as a series gets longer. Today `grow` takes a single `add` callback and puts one clock around it. Whatever happens inside that callback becomes "ms per item", and from there it feeds the mean, the median, the longest hold and, for Beer-Lambert, the 200 / 10 ratio.

Each of the three callbacks does three different things. It builds the item, it calls the tab's slot, and it runs `QCoreApplication::processEvents()`. The colorimetry callback shows this best: it fills a `SpectrumObject` in a loop from 300 to 900 nm in steps of 0.5, which is 1201 points with an exponential each, before `importSpectrum` is reached. The timelapse and Beer-Lambert callbacks call `peak` in the argument list, so their data is also made while the clock runs.

The making costs roughly the same for item 10 and item 500, so it hides growth. Suppose a Beer-Lambert sample takes 1 ms to make, 1 ms in the call and 1 ms in the event loop at 10 samples, and the call alone rises to 4 ms at 200. The present lines compare 6 ms with 3 ms and print 2.00. With the making left out, the comparison is 5 ms against 2 ms, so the ratio is 2.50, with 4.00 for the call and 1.00 for the event loop. These inputs are made up to show the arithmetic; they are not measurements.

The second half of the need is the split itself. A call that grows points at work on the module's data, and an event loop turn that grows points at repaints or queued work. The remedies differ, and today someone has to attach a profiler to learn which one applies. The benchmark already passes through both moments, so it can simply read the clock between them.

I replace the `add` callback with two, `make` and `hand`, and `grow` itself runs the event loop after `hand`. The alternative is to keep one callback and let it report its own laps, but then each part would repeat the same clock code and could place the boundaries differently. With `grow` owning the boundaries, the three parts are measured alike. Since `make` returns a different type in each part, `grow` becomes a template on the two callables, and `settle` stays a `std::function` with its default.

Ownership of the arrays needs care. The timelapse comment says each capture comes in arrays of its own, and today temporaries go straight into the by-value parameters of `onNewCapture`. If the new code passed a named item by copy, the arrays would be shared while the tab works on them, and a write there could trigger a detach that does not happen today. So the item reaches `hand` as a reference, and the vectors are moved out of it. For Beer-Lambert only `y` is moved, because `x` is the common grid and is already passed as a shared copy.

`SpectrumObject` declares a copy constructor and no move constructor, so returning it from `make` is either elided or a copy. Either way it happens before the first lap is read and counts as making. `importSpectrum` takes a const reference, so nothing changes for the tab.

The two loops in `grow`, one for items before the timed range and one inside it, become a single loop that keeps the parts only from `timedFrom` on. The range is unchanged. At checkpoint 10 the maximum of 5 and 10 / 10 is 5, so items 6 to 10 are timed. If each takes 0.1 ms to make, 2 ms in the call and 3 ms in the event loop, the present line reads 5.100 ms, while the new one reads 5.000 and is followed by a line with 2.000, 3.000 and 0.100.

The step mean and its items per second come from a clock that runs over the whole step, settling included. I add up the making time across the step and subtract it there as well; otherwise the two means on the same line would follow different rules. Destroying the item at the end of each pass still falls within the step mean but outside the laps, which I accept as small.

The longest hold keeps its meaning of one item's call plus its event loop turn, or the longest turn reported by `settle()`. It no longer counts the making, which is right, since building test data is not something the window does to its user.

Medians need one precaution: the median of the totals is in general not the sum of the two part medians. I therefore keep the total as a series of its own and take its median directly. The median still picks the element at half the size, so for three values it is the middle one, the same element that `ratios[1]` gives after sorting.

Timelapse and colorimetry get the growth figure from one run each, from 100 to 1500 and from 10 to 500. I do not repeat them three times as Beer-Lambert does, because that would lengthen the benchmark and, for the timelapse, mix the memory figures of several series. The timelapse growth is printed only after the check that the 3D view was built, so a refused run does not end with a ratio. Its event loop figure also has a limit: work the view defers past the turn shows up in the step mean, and the `grow` comment says so.

Someone comparing with older output will notice that per-item times and ratios shift a little because the making is gone. The existing lines keep their leading text, so a reader or a script looking for "median ratio 200 / 10 =" still finds it, with the two part ratios appended at the end. Whether anything holds that ratio against a fixed limit still has to be checked, since the ratio can rise slightly.

There is no sensible unit test for timings, but a short run of each part can pin the structure. The call mean and the event loop mean should add up to the total mean within rounding. The making time should be above zero. Colorimetry and timelapse should each print exactly one growth line, and Beer-Lambert should print three run lines and one median line.

@@ -6,7 +6,11 @@
 // Beer-Lambert samples to 200 (values, table and both charts, replots
 // included; three runs, with the growth from 10 to 200 as a ratio).
 // Each figure is the mean and the median time per item over the last tenth of the
-// items up to that count, at least five. Timelapse also states its resident memory per
+// items up to that count, at least five: the call that hands the item to its
+// tab and the turn of the event loop after it, together and each apart. Making
+// the item is the benchmark's own work: left out, and stated on its own. Each
+// part also gives the growth of the medians from its first count to its last,
+// as ratios. Timelapse also states its resident memory per
 // capture.
 //
 // The 3D view needs OpenGL on a display: without DISPLAY (nor a platform
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,19 +119,72 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Adds items 1..last; prints, before each checkpoint, the mean and the median
+// The time since the clock was last started, in ms; starts it again.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Of an even count, the upper of the two middle values.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times per item (or ratios of them): the call that hands the item to its
+// tab, the turn of the event loop after it, and both together.
+struct CostParts {
+    std::vector<double> total;
+    std::vector<double> call;
+    std::vector<double> events;
+
+    void append(double totalValue, double callValue, double eventsValue)
+    {
+        total.push_back(totalValue);
+        call.push_back(callValue);
+        events.push_back(eventsValue);
+    }
+};
+
+// From the first checkpoint to the last, as a ratio.
+double growth(const std::vector<double> &medians)
+{
+    return medians.back() / medians.front();
+}
+
+void printGrowth(const char *what, const std::vector<int> &checkpoints, const CostParts &medians)
+{
+    std::printf("%s: growth of the median time per item, %d / %d = %.2f (call %.2f, event loop %.2f)\n", what,
+                checkpoints.back(), checkpoints.front(), growth(medians.total), growth(medians.call),
+                growth(medians.events));
+}
+
+// Adds items 1..last: make(k) builds item k, hand(item) gives it to the tab,
+// then the event loop runs once. The times are those of the last two; making
+// the items is left out of them and printed apart.
+// Prints, before each checkpoint, the mean and the median
 // time per item over the last tenth of the items (at least the last five, so
 // that the first checkpoints do not rest on one item), and the mean over the
 // whole step since the previous one, settle() included: work deferred and
 // done for many items at once (the timelapse view's redraws) counts in the
 // step's mean. Also the longest one item, or one turn of the event loop in
 // settle() (which returns its longest), held the thread in the step.
-// Returns the median at each checkpoint.
-std::vector<double> grow(const char *what, const std::vector<int> &checkpoints, const std::function<void(int)> &add,
-                         const std::function<double()> &settle = [] { return 0.0; })
+// Returns the medians at each checkpoint.
+template <typename Make, typename Hand>
+CostParts grow(const char *what, const std::vector<int> &checkpoints, const Make &make, const Hand &hand,
+               const std::function<double()> &settle = [] { return 0.0; })
 {
     constexpr int fewestTimed = 5;
-    std::vector<double> medians;
+    CostParts medians;
     int done = 0;
     for (int checkpoint : checkpoints) {
         const int stepFrom = done + 1;
@@ -134,30 +192,35 @@
         QElapsedTimer step;
         step.start();
         double longest = 0;
-        for (; done + 1 < timedFrom; ++done) {
-            QElapsedTimer clock;
-            clock.start();
-            add(done + 1);
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::vector<double> itemMs;
+        double makingMs = 0;
+        CostParts timed;
         for (; done < checkpoint; ++done) {
             QElapsedTimer clock;
             clock.start();
-            add(done + 1);
-            itemMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            auto item = make(done + 1);
+            makingMs += lapMs(clock);
+            hand(item);
+            const double callMs = lapMs(clock);
+            QCoreApplication::processEvents();
+            const double eventsMs = lapMs(clock);
+            longest = std::max(longest, callMs + eventsMs);
+            if (done + 1 >= timedFrom)
+                timed.append(callMs + eventsMs, callMs, eventsMs);
         }
-        const double mean = std::accumulate(itemMs.begin(), itemMs.end(), 0.0) / double(itemMs.size());
-        longest = std::max(longest, *std::max_element(itemMs.begin(), itemMs.end()));
-        std::nth_element(itemMs.begin(), itemMs.begin() + itemMs.size() / 2, itemMs.end());
-        const double median = itemMs[itemMs.size() / 2];
-        medians.push_back(median);
+        const double mean = meanOf(timed.total);
+        const double median = medianOf(timed.total);
+        medians.append(median, medianOf(timed.call), medianOf(timed.events));
         longest = std::max(longest, settle());
-        const double perStepItem = double(step.nsecsElapsed()) / 1e6 / (checkpoint - stepFrom + 1);
+        const int stepItems = checkpoint - stepFrom + 1;
+        const double perStepItem = (double(step.nsecsElapsed()) / 1e6 - makingMs) / stepItems;
         std::printf("%-12s at %6d: %8.3f ms per item, median %8.3f, over items %d-%d (%8.3f over items %d-%d, "
                     "%.0f items/s shown); window held at most %.1f ms at a time over items %d-%d\n",
                     what, checkpoint, mean, median, timedFrom, checkpoint, perStepItem, stepFrom, checkpoint,
                     1000.0 / perStepItem, longest, stepFrom, checkpoint);
+        std::printf("%-12s of it %6d: call %8.3f ms per item, median %8.3f; event loop %8.3f ms, median %8.3f "
+                    "(making an item, left out: %.3f ms)\n",
+                    what, checkpoint, meanOf(timed.call), medians.call.back(), meanOf(timed.events),
+                    medians.events.back(), makingMs / stepItems);
         std::fflush(stdout);
     }
     return medians;
@@ -234,19 +297,21 @@
             previousCount = rows;
             return longest;
         };
-        grow(
-            "timelapse", {100, 500, last},
-            [&](int k) {
-                // Each capture in arrays of its own, as from the board, handed
-                // by the window to the tab that asked for it.
-                timelapse.onNewCapture(grid(points, 350, 1000), peak(x, k));
-                QCoreApplication::processEvents();
+        const std::vector<int> counts{100, 500, last};
+        // Each capture in arrays of its own, as from the board, handed
+        // (moved, so never shared) by the window to the tab that asked for it.
+        const CostParts medians = grow(
+            "timelapse", counts,
+            [&](int k) { return std::make_pair(grid(points, 350, 1000), peak(x, k)); },
+            [&](std::pair<QVector<double>, QVector<double>> &capture) {
+                timelapse.onNewCapture(std::move(capture.first), std::move(capture.second));
             },
             shown);
         if (!timelapse.chart()->graph()) {
             std::fprintf(stderr, "timelapse: the 3D view was not built (no display with OpenGL)\n");
             return 1;
         }
+        printGrowth("timelapse", counts, medians);
         const MemoryUse after = memoryUse();
         std::printf("timelapse: %d points per capture, 3D view shown, resident %+lld KiB over %d captures "
                     "(%.1f KiB per capture)\n",
@@ -279,39 +344,45 @@
         lighting.resize(1247, 584);
         lighting.show();
         QCoreApplication::processEvents();
-        grow("colorimetry", {10, 100, 500}, [&](int k) {
-            Spectrum::SpectrumObject s;
-            s.name = QStringLiteral("sample %1").arg(k);
-            for (double nm = 300; nm <= 900; nm += 0.5) {
-                s.processedX << nm;
-                s.processedY << 20 + 60 * std::exp(-std::pow((nm - 400 - k % 300) / 60, 2));
-            }
-            lighting.importSpectrum(s, true);
-            QCoreApplication::processEvents();
-        });
+        const std::vector<int> counts{10, 100, 500};
+        const CostParts medians = grow(
+            "colorimetry", counts,
+            [](int k) {
+                Spectrum::SpectrumObject s;
+                s.name = QStringLiteral("sample %1").arg(k);
+                for (double nm = 300; nm <= 900; nm += 0.5) {
+                    s.processedX << nm;
+                    s.processedY << 20 + 60 * std::exp(-std::pow((nm - 400 - k % 300) / 60, 2));
+                }
+                return s;
+            },
+            [&](const Spectrum::SpectrumObject &s) { lighting.importSpectrum(s, true); });
+        printGrowth("colorimetry", counts, medians);
     }
 
     if (runs("beer-lambert")) {
         // Growth from 10 to 200 samples, as the ratio of the median times per
         // sample; one run varies with the machine's load, so three fresh tabs
-        // are grown and the median ratio is given too.
+        // are grown and the median ratio is given too. The call and the event
+        // loop have ratios of their own.
         const QVector<double> x = grid(2048, 350, 1000);
-        std::vector<double> ratios;
+        CostParts ratios;
         for (int run = 1; run <= 3; ++run) {
             ModBeerLambert beerLambert;
             beerLambert.resize(1280, 720);
             beerLambert.show();
             QCoreApplication::processEvents();
-            const std::vector<double> medians = grow("beer-lambert", {10, 50, 100, 200}, [&](int k) {
-                beerLambert.onNewCapture(x, peak(x, k));
-                QCoreApplication::processEvents();
-            });
-            ratios.push_back(medians.back() / medians.front());
-            std::printf("beer-lambert run %d: 200 / 10 = %.2f\n", run, ratios.back());
+            const CostParts medians = grow(
+                "beer-lambert", {10, 50, 100, 200}, [&](int k) { return peak(x, k); },
+                [&](QVector<double> &y) { beerLambert.onNewCapture(x, std::move(y)); });
+            ratios.append(growth(medians.total), growth(medians.call), growth(medians.events));
+            std::printf("beer-lambert run %d: 200 / 10 = %.2f (call %.2f, event loop %.2f)\n", run,
+                        ratios.total.back(), ratios.call.back(), ratios.events.back());
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("beer-lambert: median ratio 200 / 10 = %.2f (runs %.2f to %.2f)\n", ratios[1], ratios.front(),
-                    ratios.back());
+        std::sort(ratios.total.begin(), ratios.total.end());
+        std::printf("beer-lambert: median ratio 200 / 10 = %.2f (runs %.2f to %.2f); call %.2f, event loop %.2f\n",
+                    ratios.total[1], ratios.total.front(), ratios.total.back(), medianOf(ratios.call),
+                    medianOf(ratios.events));
     }
     return 0;
 }
